The report template tests mostly judge M_Report by return values and by the list of names. A call that answers correctly but damages a template's bytes, its key or another template can therefore pass. For example, the content that the standard template is first created with is not checked. I want the tests to compare complete stored templates, with key, module, name and bytes, after adding, saving, renaming, deleting, importing, creating the standard template and preparing a print. They should also cover lookup by key across modules, refused calls, reuse of freed names and two desktops sharing templates.

The cases look at M_Report through narrow openings. `names(buy.list())` gives the names in order, `loadBytes` gives the content of one chosen row, and the calls themselves give a bool or an id. Each of these is a fair check on its own, but none of them says that a row as a whole is what it should be. A template is a user's layout work, so losing its bytes while its name stays in the list is the worst thing this class can do, and it is also what the present checks notice least.

The standard template shows the gap most clearly. The test calls `ensureStandard("generated")`, then at once saves "designed" over the row, calls `ensureStandard("generated again")` and expects "designed". Suppose the first call stored an empty text instead of "generated". The row exists, `findByName` finds it, the save replaces the content and the test passes. With the complete row compared directly after the first call, the expected bytes are "generated" and the same fault fails there.

Deletion is similar. After `buy.remove(other, confirm(true))` the only thing examined is the list of names, which must hold just "标准样式". If the delete also spoiled the remaining template's bytes, which were added as "s", the list would still read the same. Comparing the stored row gives the standard key, "frmBuy", "标准样式" and "s", so that fault shows up. I also want the deleted key to give nothing, both from `row` and from `loadBytes`.

I therefore want one value that describes a stored template completely, and one function that reads a module's templates into a list of them. `StoredTemplate` holds the key, the module, the name and the bytes, with a defaulted comparison, which the project already uses for its template model. `storedRows` walks `list()` and fetches each content with `loadBytes`. A test then states its expectation as a literal list, and a single `EXPECT_EQ` covers order, count and every column.

An alternative is to select straight from the table in the tests, since the fixture can run SQL. I prefer the public interface. It keeps the tests free of column names, it avoids backend differences in how binary columns come back, and it exercises the same reading calls that the program relies on. The price is that a fault shared by writing and reading could hide, but the expectations are literal values, so it would have to cancel out exactly.

Failure must not look like success in the helper. When `list()` gives an empty optional, `storedRows` returns an empty list, which cannot match an expectation that names rows. When the bytes of a listed row cannot be loaded, the helper puts in the marker `<gone>`, which no test stores. For the same reason I compare against written-out rows and not against a snapshot taken earlier, because two failed readings would be equal to each other.

A failed comparison also has to be readable. The bytes include a zero and invalid UTF-8 in `kBinary`, so printing them as text would garble the report. A small `PrintTo` for the struct writes the key, the module and the name as text and the content in hexadecimal. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a `QList` as well. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the existing cases the comparison belongs after the calls that must not change anything. After `saveBytes(9999, "x")` has answered false, both modules should still hold their rows, with "{}" and "new" for frmBuy and "x" for frmSale. At the end of the naming case the rows should be "旧标准" with "s" and "小票" with "o", which also shows that the refused `add("小票", "again")` did not write its bytes. All existing expectations stay, because they state finer points such as the wording of messages.

For files, the present test exports once to a path that does not exist yet and compares the result with `kBinary`. Exporting a second time to the same path after the template has changed is ordinary use. `kBinary` is nine bytes long and "new" is three, so an export that wrote over the old file without truncating it would leave six old bytes at the end. The second export must read back as exactly "new". The refused import and the failed reads and writes that follow should leave that one stored row alone.

Printing should only read. `prepare` puts the template's name into `tpl().name`, so it does change the model in memory, and it is worth pinning that none of this travels back to the table. I keep the serialized bytes in a variable, so that after all the `prepare` calls the stored content can be compared with them. The row "坏的" with "not a template" must stay too, because a template that cannot be loaded is still the user's data.

Some behaviour deserves cases of its own. `row` is documented to find a template of any module by its key, so a frmBuy object must see a frmSale row with its true module, while `findByName` and the listing of frmBuy must not. The refusals also belong together: empty and blank names, a taken name with surrounding blanks, a missing key, another module's row and the standard template. I check no message for the blank names or the missing keys, since this case is about the return values and the stored rows.

Names that become free are the counterpart of names that are taken. Once "小票" is renamed to "大票", a new "小票" must be accepted, even though frmSale has a "大票" of its own, and the same holds after a deletion. Renaming the standard template leaves the module without a "标准样式", so `ensureStandard` has to create a second row and leave the renamed one with its bytes. I do not claim that a key is never reused after a deletion, because a backend may be free to do that.

The last case uses two connections. The interface says that two desktops adding the standard template keep one row, and the fixture offers `openSecondConnection`, which starts on msdb, so the test selects the current set on it first. The calls run one after the other, so this does not prove anything about a true race. It does prove that the second `ensureStandard` respects the row of the first, and that bytes saved by one desktop are read by the other, which a result held only in one object could not satisfy.

All of this runs on both backends, because the suite is already instantiated for SQLite and PostgreSQL. That matters most for the binary content and for the order by key, where the two could differ. The order expectations rest on a new key being larger than the keys still present. The first case already relies on this when it expects `a` to be less than `b`, so I add no new assumption about key assignment.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace jxc;
 using jxc::printing::DefaultTemplates;
 using jxc::test::AccountSetTest;
@@ -29,6 +31,32 @@
     QList<QString> out;
     for (const ReportTemplateRow& r : rows.value_or(QList<ReportTemplateRow>()))
         out << r.rptName;
+    return out;
+}
+
+// One template as M_Report holds it, its bytes included.
+struct StoredTemplate {
+    int rptId = 0;
+    QString moduleId;
+    QString rptName;
+    QByteArray bytes;
+    bool operator==(const StoredTemplate&) const = default;
+};
+
+// What a failed comparison shows: the bytes in hexadecimal, since they need not be text.
+void PrintTo(const StoredTemplate& t, std::ostream* os) {
+    *os << t.rptId << ' ' << t.moduleId.toStdString() << ' ' << t.rptName.toStdString() << ' '
+        << t.bytes.toHex().toStdString();
+}
+
+// The module's templates in list order, each with its bytes. A failed listing gives an empty list and
+// unreadable bytes give a marker, so neither can match the rows a test expects.
+QList<StoredTemplate> storedRows(const ReportTemplates& templates) {
+    QList<StoredTemplate> out;
+    for (const ReportTemplateRow& r : templates.list().value_or(QList<ReportTemplateRow>())) {
+        const QByteArray bytes = templates.loadBytes(r.rptId).value_or(QByteArray("<gone>"));
+        out << StoredTemplate{r.rptId, r.moduleId, r.rptName, bytes};
+    }
     return out;
 }
 
@@ -69,6 +97,9 @@
     EXPECT_LT(a, b);
     // The standard name is listed as "标准样式", and frmSale's "带价格" does not appear in frmBuy's list.
     EXPECT_EQ(names(buy.list()), (QList<QString>{"标准样式", "带价格"})) << "trimmed, other modules apart";
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{a, "frmBuy", "标准样式", "{}"},
+                                                      {b, "frmBuy", "带价格", kBinary}}));
+    EXPECT_EQ(storedRows(sale), (QList<StoredTemplate>{{c, "frmSale", "带价格", "x"}}));
     EXPECT_EQ(buy.loadBytes(b), kBinary);
     EXPECT_EQ(buy.findByName("带价格"), b);
     EXPECT_EQ(sale.findByName("带价格"), c);
@@ -81,6 +112,11 @@
     // that matches no row must report false.
     EXPECT_FALSE(buy.saveBytes(9999, "x")) << "a row that is gone is not reported as saved";
     EXPECT_EQ(buy.loadBytes(9999), std::nullopt);
+    EXPECT_FALSE(buy.row(9999).has_value());
+    // The save that matched no row wrote to no other row either.
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{a, "frmBuy", "标准样式", "{}"},
+                                                      {b, "frmBuy", "带价格", "new"}}));
+    EXPECT_EQ(storedRows(sale), (QList<StoredTemplate>{{c, "frmSale", "带价格", "x"}}));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -110,6 +146,9 @@
     EXPECT_EQ(names(buy.list()), (QList<QString>{"旧标准", "小票"}));
     // A ReportTemplates bound to frmSale cannot rename a frmBuy row, even though the id exists.
     EXPECT_FALSE(ReportTemplates(*m_conn, "frmSale").rename(other, "别的")) << "another module's row";
+    // Neither the refused add nor any rename touched the bytes.
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "旧标准", "s"},
+                                                      {other, "frmBuy", "小票", "o"}}));
     EXPECT_EQ(msgs.shown.size(), 2);
 }
 
@@ -137,7 +176,14 @@
     EXPECT_EQ(names(buy.list()), (QList<QString>{"标准样式", "小票"}));
     // Called without a confirmation on a row of another module, remove still fails.
     EXPECT_FALSE(ReportTemplates(*m_conn, "frmSale").remove(other)) << "another module's row";
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "标准样式", "s"},
+                                                      {other, "frmBuy", "小票", "o"}}))
+        << "three refusals, nothing changed";
     EXPECT_TRUE(buy.remove(other, confirm(true))) << error();
+    // The deleted key gives nothing any more, and the row that stays keeps its bytes.
+    EXPECT_FALSE(buy.row(other).has_value());
+    EXPECT_EQ(buy.loadBytes(other), std::nullopt);
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "标准样式", "s"}}));
     EXPECT_EQ(names(buy.list()), (QList<QString>{"标准样式"}));
 }
 
@@ -159,6 +205,10 @@
     const QString target = dir.filePath("导出");
     ASSERT_TRUE(buy.exportFile(id, target));
     EXPECT_EQ(readFile(target), kBinary);
+    // A second export to the same path replaces the file: no tail of the longer content is left.
+    ASSERT_TRUE(buy.saveBytes(id, "new")) << error();
+    ASSERT_TRUE(buy.exportFile(id, target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_TRUE(msgs.shown.isEmpty());
 
     // Three messages follow: a clash for the same name imported again, a read failure for a
@@ -169,6 +219,8 @@
     EXPECT_FALSE(buy.exportFile(id, dir.filePath("no/such/folder/x")));
     EXPECT_TRUE(msgs.lastText().startsWith("写入文件[")) << msgs.lastText().toStdString();
     EXPECT_EQ(msgs.shown.size(), 3);
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{id, "frmBuy", "进货单样式.rpt", "new"}}))
+        << "the failed imports and export left the row alone";
 }
 
 // ensureStandard adds the standard row only when none exists. The second call keeps the "designed"
@@ -176,10 +228,101 @@
 TEST_P(ReportTemplatesTest, StandardTemplateIsAddedOnceAndThenLeftAlone) {
     ReportTemplates buy(*m_conn, "frmBuy");
     ASSERT_TRUE(buy.ensureStandard("generated")) << error();
-    ASSERT_TRUE(buy.saveBytes(buy.findByName(DefaultTemplates::kStandardName), "designed"));
+    const int standard = buy.findByName(DefaultTemplates::kStandardName);
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "标准样式", "generated"}}));
+    ASSERT_TRUE(buy.saveBytes(standard, "designed")) << error();
     ASSERT_TRUE(buy.ensureStandard("generated again")) << error();
     EXPECT_EQ(names(buy.list()), (QList<QString>{"标准样式"}));
     EXPECT_EQ(buy.loadBytes(buy.findByName(DefaultTemplates::kStandardName)), QByteArray("designed"));
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "标准样式", "designed"}}));
+}
+
+// Renaming the standard template leaves the module without one, so the next ensureStandard adds a
+// new row beside the renamed one.
+TEST_P(ReportTemplatesTest, ARenamedStandardTemplateIsKeptBesideTheNewOne) {
+    ReportTemplates buy(*m_conn, "frmBuy");
+    ASSERT_TRUE(buy.ensureStandard("first")) << error();
+    const int renamed = buy.findByName(DefaultTemplates::kStandardName);
+    ASSERT_TRUE(buy.rename(renamed, "旧标准")) << error();
+    ASSERT_TRUE(buy.ensureStandard("second")) << error();
+    const int standard = buy.findByName(DefaultTemplates::kStandardName);
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{renamed, "frmBuy", "旧标准", "first"},
+                                                      {standard, "frmBuy", "标准样式", "second"}}));
+}
+
+// row() finds a template of any module by its key, while names and listings stay within the module.
+TEST_P(ReportTemplatesTest, ARowIsFoundByItsKeyInAnyModule) {
+    ReportTemplates buy(*m_conn, "frmBuy");
+    ReportTemplates sale(*m_conn, "frmSale");
+    const int id = sale.add(" 小票 ", kBinary);
+    ASSERT_NE(id, 0) << error();
+
+    const std::optional<ReportTemplateRow> row = buy.row(id);
+    ASSERT_TRUE(row.has_value()) << error();
+    EXPECT_EQ(row->rptId, id);
+    EXPECT_EQ(row->moduleId, "frmSale") << "the row's own module, not the asking one";
+    EXPECT_EQ(row->rptName, "小票");
+    EXPECT_EQ(buy.findByName("小票"), 0);
+    EXPECT_TRUE(storedRows(buy).isEmpty());
+}
+
+TEST_P(ReportTemplatesTest, RefusedCallsLeaveTheRowsAsTheyWere) {
+    ReportTemplates buy(*m_conn, "frmBuy");
+    ReportTemplates sale(*m_conn, "frmSale");
+    const int standard = buy.add(DefaultTemplates::kStandardName, "s");
+    const int other = buy.add("小票", kBinary);
+    const int foreign = sale.add("大票", "f");
+    ASSERT_TRUE(standard && other && foreign) << error();
+
+    EXPECT_EQ(buy.add("", "x"), 0);
+    EXPECT_EQ(buy.add("   ", "x"), 0) << "blanks are no name";
+    EXPECT_EQ(buy.add(" 小票 ", "x"), 0) << "taken once trimmed";
+    EXPECT_FALSE(buy.rename(9999, "别的"));
+    EXPECT_FALSE(buy.rename(foreign, "别的"));
+    EXPECT_FALSE(buy.remove(9999));
+    EXPECT_FALSE(buy.remove(foreign));
+    EXPECT_FALSE(buy.remove(standard));
+
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{standard, "frmBuy", "标准样式", "s"},
+                                                      {other, "frmBuy", "小票", kBinary}}));
+    EXPECT_EQ(storedRows(sale), (QList<StoredTemplate>{{foreign, "frmSale", "大票", "f"}}));
+}
+
+// A name is free again once its row is renamed or deleted; another module's use of it never counts.
+TEST_P(ReportTemplatesTest, AFreedNameCanBeUsedAgain) {
+    ReportTemplates buy(*m_conn, "frmBuy");
+    ASSERT_NE(ReportTemplates(*m_conn, "frmSale").add("大票", "f"), 0) << error();
+    const int first = buy.add("小票", "1");
+    ASSERT_NE(first, 0) << error();
+    ASSERT_TRUE(buy.rename(first, "大票")) << error();
+    const int second = buy.add("小票", "2");
+    ASSERT_NE(second, 0) << error();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+
+    ASSERT_TRUE(buy.remove(second)) << error();
+    const int third = buy.add("小票", "3");
+    ASSERT_NE(third, 0) << error();
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{first, "frmBuy", "大票", "1"},
+                                                      {third, "frmBuy", "小票", "3"}}));
+}
+
+// Two desktops on one set, one call after the other: a single standard row, and each reads what the
+// other stored.
+TEST_P(ReportTemplatesTest, TwoDesktopsShareTheRows) {
+    const std::unique_ptr<Connection> second = openSecondConnection();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->useDatabase(m_conn->currentDatabase()))
+        << second->lastError().description.toStdString();
+    ReportTemplates here(*m_conn, "frmBuy");
+    ReportTemplates there(*second, "frmBuy");
+
+    ASSERT_TRUE(here.ensureStandard("ours")) << error();
+    ASSERT_TRUE(there.ensureStandard("theirs")) << second->lastError().description.toStdString();
+    const int id = here.findByName(DefaultTemplates::kStandardName);
+    EXPECT_EQ(storedRows(there), (QList<StoredTemplate>{{id, "frmBuy", "标准样式", "ours"}}));
+
+    ASSERT_TRUE(there.saveBytes(id, kBinary)) << second->lastError().description.toStdString();
+    EXPECT_EQ(storedRows(here), (QList<StoredTemplate>{{id, "frmBuy", "标准样式", kBinary}}));
 }
 
 TEST_P(ReportTemplatesTest, PrintIsPreparedWithDataVariablesAndCompany) {
@@ -206,7 +349,8 @@
     }
     printing::ListTemplateSpec spec{"商品列表", {{"Code", "编号"}}};
     ReportTemplates buy(*m_conn, "frmGoods");
-    const int id = buy.add("我的列表", printing::TemplateSerializer::save(DefaultTemplates::list(spec)));
+    const QByteArray bytes = printing::TemplateSerializer::save(DefaultTemplates::list(spec));
+    const int id = buy.add("我的列表", bytes);
     ASSERT_NE(id, 0) << error();
 
     FormReport report;
@@ -238,4 +382,7 @@
     const int junk = buy.add("坏的", "not a template");
     EXPECT_FALSE(report.prepare(*m_conn, junk));
     EXPECT_TRUE(msgs.lastText().startsWith("报表[坏的]不能装入：")) << msgs.lastText().toStdString();
-}
+    // Preparing only reads: both rows are stored as they were added, the unusable one included.
+    EXPECT_EQ(storedRows(buy), (QList<StoredTemplate>{{id, "frmGoods", "我的列表", bytes},
+                                                      {junk, "frmGoods", "坏的", "not a template"}}));
+}
